The endurance plot shows memory, descriptors and processor time as curves, but it gives no measure of growth. The reader has to judge by eye whether a curve has settled or still climbs, and a slow leak looks almost flat on these axes. Beside each panel, the picture should state how much each mode still grows per 1000 iterations once its warm-up is over, and mark in the panel the stretch that this figure describes. In the processor time panel it concerns the tool alone. Modes with too few measurements get no figure. The picture may become wider.

An endurance run exists to answer one question: does the program keep consuming more the longer it runs? The picture answers it only indirectly. Its legend is a coloured stroke and the mode letter, with `first_top + 10` as the starting height, so it stands once beside the first panel and carries no number.

The eye is a poor instrument here because a panel is only 130 units high. If a memory axis ends at 100 MB, one MB takes 1.3 units, which is less than the 1.8 stroke that `draw_curve` probably uses. A leak of that size over the whole run is practically invisible, although it is what the reader is looking for. A figure next to the panel does not depend on the axis.

The obvious figure is the last value minus the first, divided by the iterations between them. I reject it because it rests on two single measurements, and one noisy sample at either end changes the result. A least-squares line uses every point in its range, so `fit_trend` computes that slope.

The range matters as much as the method. Memory typically rises at the beginning, while caches and pools fill, and then levels off, and that rise is not a leak. So the fit takes only points whose iteration is at least half of the mode's last iteration. I define the half by iteration and not by index, so that unevenly spaced output lines do not shift the boundary.

Take mode `w` with memory of 40, 50, 50, 51 and 52 MB at iterations 200, 400, 600, 800 and 1000. Today the legend prints `-w` and nothing more. With the new lines the boundary is 500, so the points at 600, 800 and 1000 are fitted. The slope is 0.005 MB per iteration, and the first panel's legend reads `-w +5.000`. A fit over all five points would give 12.500 per 1000 iterations, because the jump from 40 to 50 would count as growth.

The fitted line is drawn as well, from the boundary to the last iteration. In the example it runs from 49.5 MB at iteration 500 to 52 MB at iteration 1000. That shows which stretch the figure describes, and it lets the reader see whether a straight line suits the data at all. I draw it in a dark colour with long dashes, because a line in the mode's own colour would vanish wherever it coincides with the curve. The `8 4` dash pattern also sets it apart from the `2 3` pattern of the curve that includes the children.

The means are updated point by point, and the sums use the updated means. I prefer this to summing raw products, since iteration numbers can be large and the products would lose precision when they are subtracted. It has a second benefit: when all values are equal, the mean is exactly that value from the first point on, so `covariance` stays exactly 0. A descriptor count of 7, 7 and 7 therefore yields a slope of 0 and not a tiny residue.

Some curves have no meaningful slope. Two points always lie on a line, so a fit through them says nothing about noise, and I require three points in the later half. With measurements only at iterations 100 and 200, the boundary is 100 and both points qualify, but two is below three, so the mode keeps its bare letter and gets no dashed line. If all the points share one iteration, `spread` is 0 and the function returns nothing as well, which avoids a division by zero. `curve.back()` needs a curve that is not empty. `last_iteration` probably relies on the same property, since a mode's curve seems to be created only together with its first point.

The unit of the figure is the panel's own unit per 1000 iterations. Growth per single iteration would mostly be a row of zeros after the decimal point. Three decimals are enough: for memory, 0.001 MB per 1000 iterations is about one byte per iteration. The sign is always printed, so a falling value cannot be mistaken for a rising one. A slope of -0.0000002 per iteration would round to negative zero and print as `-0.000`, so I add 0.0 after rounding, and the text becomes `+0.000`.

In the last panel two curves belong to each mode, the tool alone and the dotted one with its children. I fit only the tool's values, because `curve` holds exactly those and the figure is meant to judge the tool. A second figure per mode would also need a label to tell the two apart. The comment next to the dashed line says which curve it belongs to.

The figures differ from panel to panel, so one legend beside the first panel no longer suffices. `draw_legend` now takes the panel and computes its own top from `first_top` and `panel_distance`, and `main` calls it inside the loop right after `draw_panel`. The entries keep their 22-unit spacing. In the first panel they also keep their height, since its top is still `first_top`. Both `draw_panel` and `draw_legend` call `fit_trend`. Fitting twice is cheap and keeps the two functions independent, and the same input gives the same line and figure.

The strip to the right has to become wider. The legend text starts at `right + 52`, which is 712, so a width of 760 leaves 48 units for it, and `-w +5.000` would probably be cut off. With a width of 840 there are 128 units, which also leaves room for larger numbers and for the heading `growth per 1000` above the entries. The curves keep their position and scale, because `left` and `right` do not change. Anyone who embeds the picture at a fixed size will notice the new proportions.

One limit remains acceptable. A least-squares line can end slightly above the highest value or below the lowest one, for example when the values are flat and jump only at the very end. The dashed line may then leave the panel a little. Clamping its ends would draw a slope that disagrees with the printed figure, and that would be worse. The heading also appears when no mode has enough points, in which case only the mode letters stand below it.

A test should feed the five memory values above and expect `-w +5.000` in the output, together with a dashed polyline that has two points. It should also cover a constant series, which must read `+0.000`, and a mode with two lines, which must keep the bare letter. A further case with a steep first half and a flat second half pins down that the warm-up is left out. Finally, the heading should occur three times, once per panel.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Draws what "endurance" printed: memory, descriptors and processor time over the iterations.
+// Dashed lines, and the figures beside each panel, show how fast the curves still grow in their
+// later half.
 //
 //     endurance_plot < endurance.txt > endurance.svg
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,8 +22,8 @@
 
 // Layout in SVG units: curves run from x 70 to 660, so 590 units wide, and each panel is 130 high.
 // Panel tops start at 45 and are 185 apart, so the picture is 45 + 3 × 185 = 600 high. The strip
-// right of `right` holds the legend.
-constexpr double width = 760;
+// right of `right` holds a legend beside each panel, with the growth of every mode.
+constexpr double width = 840;
 constexpr double left = 70;
 constexpr double right = 660;
 constexpr double panel_height = 130;
@@ -132,6 +135,51 @@
     return round_up(highest);
 }
 
+// A straight line fitted to the later half of one curve.
+struct Trend {
+    // In the panel's unit, per iteration.
+    double slope;
+    // The two ends of the line, in the form that `draw_curve` takes.
+    std::vector<std::pair<double, double>> ends;
+};
+
+// Two points always lie on a line, so fewer than three say nothing about a trend.
+constexpr int trend_points = 3;
+
+// Least-squares fit over the points from half of the curve's last iteration on. The first half is
+// left out because caches and pools fill there, and that growth ends by itself. Returns nothing
+// for too few points, or when they all share one iteration.
+std::optional<Trend> fit_trend(const std::vector<Point>& curve, std::size_t panel) {
+    const double last = curve.back().iteration;
+    const double first = last / 2;
+    int count = 0;
+    double mean_iteration = 0;
+    double mean_value = 0;
+    double spread = 0;
+    double covariance = 0;
+    for (const Point& point : curve) {
+        if (point.iteration < first) {
+            continue;
+        }
+        const double value = point.values.at(panel);
+        const double offset = point.iteration - mean_iteration;
+        ++count;
+        // Running means keep the sums small, and a constant curve gets a slope of exactly 0.
+        mean_iteration += offset / count;
+        mean_value += (value - mean_value) / count;
+        spread += offset * (point.iteration - mean_iteration);
+        covariance += offset * (value - mean_value);
+    }
+    if (count < trend_points || spread <= 0) {
+        return std::nullopt;
+    }
+    const double slope = covariance / spread;
+    const auto value_at = [&](double iteration) {
+        return mean_value + slope * (iteration - mean_iteration);
+    };
+    return Trend{slope, {{first, value_at(first)}, {last, value_at(last)}}};
+}
+
 // Maps one panel's data to picture coordinates. Iteration 0 lands at `left` and `last` at `right`.
 // Value 0 lands at the panel bottom and `highest` at `top`, because SVG y grows downward.
 struct Scale {
@@ -207,18 +255,41 @@
         if (panel + 1 == panel_count) {
             draw_curve(scale, with_children, colours.at(mode), "stroke-dasharray=\"2 3\"");
         }
-    }
-}
-
-// Legend entries follow map order, sorted by mode letter, 22 units apart from the top of the first
-// panel.
-void draw_legend(const Data& data) {
-    double y = first_top + 10;
+        // Dark dashes stay visible where the trend coincides with the curve. In the last panel
+        // the trend is that of the tool alone.
+        if (const auto trend = fit_trend(curve, panel)) {
+            draw_curve(scale, trend->ends, "#333", "stroke-dasharray=\"8 4\"");
+        }
+    }
+}
+
+// Growth is given for this many iterations, as the growth in a single one is too small to read.
+constexpr double growth_span = 1000;
+
+// Three decimals suffice: 0.001 MB in 1000 iterations is about one byte in each.
+std::string growth(double slope) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so a flat curve never reads "-0.000".
+    const double rounded = std::round(slope * growth_span * 1000) / 1000 + 0.0;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%+.3f", rounded);
+    return text.data();
+}
+
+// Legend entries follow map order, sorted by mode letter, 22 units apart from the top of the
+// panel. A mode without a trend shows its letter only.
+void draw_legend(const Data& data, std::size_t panel) {
+    const double top = first_top + panel_distance * static_cast<double>(panel);
+    draw_text(right + 20, top - 10, "start", "growth per " + number(growth_span));
+    double y = top + 10;
     for (const auto& [mode, curve] : data.curves) {
         std::printf("<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" "
                     "stroke-width=\"3\"/>\n",
                     right + 20, right + 44, y, y, colours.at(mode));
-        draw_text(right + 52, y + 4, "start", std::string("-") + mode);
+        std::string label = std::string("-") + mode;
+        if (const auto trend = fit_trend(curve, panel)) {
+            label += " " + growth(trend->slope);
+        }
+        draw_text(right + 52, y + 4, "start", label);
         y += 22;
     }
 }
@@ -241,8 +312,8 @@
                 width, height);
     for (std::size_t panel = 0; panel < panel_count; ++panel) {
         draw_panel(data, panel);
-    }
-    draw_legend(data);
+        draw_legend(data, panel);
+    }
     draw_text(right, height - 8, "end", "iterations");
     std::printf("</svg>\n");
     return EXIT_SUCCESS;
